The error tests pin the fixed messages, but several promises in errors.h go unchecked. FailureOf, which both shells rely on to turn a failure into a sentence for the user, has no test at all. The messages built from a caller's own reason or description are untested, as are the codes that EInOutError and EOSError hand back. For errno values without a matching code, the test accepts almost any number, although the header promises 1000 + errno. Please cover these cases, so that a slip in them fails a test instead of reaching the user as a wrong or missing message.

The present tests concentrate on messages made from a fixed text or a number. EOSError(12) is compared with its full sentence, and EInOutError(1005) with "I/O error 1005". That is a good base, but errors.h promises more than this. It declares constructors that take a reason, it gives three classes a code() accessor, and it defines FailureOf, which decides what the user reads when a step fails. These are the parts I want to pin down.

FailureOf matters most. Its comment in the header calls it the one catch rule of both shells, so a mistake there affects a picture of `kvl convert`, a slide of `kvl info` and a handler of the window alike. It is a template defined in the header, so its behaviour can be read directly: an Error gives its message(), a std::bad_alloc gives EOutOfMemory's text, any other std::exception gives its what(), and a step that completes gives std::nullopt. Anything that is no std::exception passes through.

The order of those handlers is what a later change could easily break. std::bad_alloc derives from std::exception, and so does Error. If the general handler came first, a failed allocation would show the library's what(), whose wording is left to the implementation, in place of "Out of memory". I therefore test std::bad_alloc directly, and also std::bad_array_new_length, which derives from it. The second case shows that the handler catches by base class and is not tied to one exact type. A std::length_error made with "vector::reserve" must come back as exactly "vector::reserve".

Two more FailureOf cases need care. For success I count the runs of the step, because an empty result alone would also come from a version that never calls it. One run and no value together describe the promise properly. For the case outside the standard hierarchy I throw the int 7 and expect an int to escape. A catch-all handler added with good intentions would hide a fault of the program, and this check would expose it.

For our own errors I use EInOutError with io_code::kDiskFull and EJPEG(53). The expected results are "Disk full" and "JPEG error #53", both without a final full stop. Adding the stop is the job of WithFullStop, so a FailureOf that started to add it would take over a task that belongs elsewhere. A short comment in the test says so, since a reader could otherwise take the bare text for an oversight.

The errno check is weaker than the contract. For EIO, EBUSY and EXDEV it only demands that the result differs from eight listed numbers. On Linux EIO is 5, so the promised result is 1005. Under the present condition a return value of 0 or 999 passes just as well, although either would put a misleading number in front of the user. With the added equality against 1000 + err, 0 and 999 fail and 1005 passes. I write the expectation with err and not with literal numbers, because errno values differ between platforms.

I keep the existing inequality next to the new equality. It is implied once the equality holds, since errno values are positive, but it states the purpose of the offset, and I see no gain in taking a check away. The comment above the loop does have to change: it says these errors are only required to avoid the codes with their own text, and that stops being true. The new comment names the 1000 + errno rule and the reason for it.

The reason overloads get a test of their own beside the other picture errors. EFOpenError with a string in the second position must select the std::string_view constructor and keep the same sentence, so "/x/y.bmp" with "Not a regular file" gives the quoted path, a full stop, a space and then the reason. EJPEG with a reason uses a colon where the numbered form uses "#", and its code() is 0. EPictureError puts the kind in front, as in "PNG error: CRC error". EOutOfResources with a description shows that description alone. I take each expected text from the wording in the header, so no check rests on a guess about the implementation.

For the accessors I loop over 1, 2, 100, 101 and 1005. This mixes codes with a text of their own and codes that fall back to "I/O error", because the stored code must survive in both groups. EOSError(12) must return 12 as well. I considered comparing the io_code constants with their literal values, but that would only repeat the header. Using kDiskFull in the FailureOf test already ties that name to its message.

The includes grow by the standard headers for what the tests now name: new, optional, stdexcept and string. The opening comment also needs to mention the reason-based messages and FailureOf, because it summarises what the tests cover and currently speaks only of fixed messages for the picture and writer errors. The program itself needs no change, since each new expectation follows from what errors.h already states or defines.

@@ -1,9 +1,15 @@
 /*
  * Checks the user-facing texts of the error types. These cover WithFullStop's rule for ending a
  * message, EInOutError's text for each code with a numbered fallback, and how errno values map
- * onto those codes. They also cover the fixed messages of the picture and writer errors.
+ * onto those codes. They also cover the messages of the picture and writer errors, both the fixed
+ * ones and those built from a caller's reason, and how FailureOf turns a failure into the sentence
+ * for the user.
  */
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +61,23 @@
   EXPECT_EQ(EInOutError(1005).message(), "I/O error 1005");
 }
 
+TEST(IoErrors, ErrorsKeepTheCodeTheyWereMadeFrom) {
+  // Codes with a text of their own and codes that fall back to the number alike.
+  for (int code : {1, 2, 100, 101, 1005}) EXPECT_EQ(EInOutError(code).code(), code) << code;
+  EXPECT_EQ(EOSError(12).code(), 12);
+}
+
 TEST(IoErrors, ErrnoMapsOntoTheCodesOfTheSameMeaning) {
   // A missing file maps to code 3 (Invalid filename), not to 2.
   for (int err : {ENOENT, ENOTDIR, ENAMETOOLONG}) EXPECT_EQ(IoCodeFromErrno(err), 3) << err;
   for (int err : {EACCES, EPERM, EROFS, EISDIR}) EXPECT_EQ(IoCodeFromErrno(err), 5) << err;
   for (int err : {EMFILE, ENFILE}) EXPECT_EQ(IoCodeFromErrno(err), 4) << err;
   for (int err : {ENOSPC, EDQUOT, EFBIG}) EXPECT_EQ(IoCodeFromErrno(err), 101) << err;
-  // Errors with no matching code are only required to avoid every code that has its own text.
+  // Errors with no matching code get 1000 + errno, which keeps them apart from every code that has
+  // a meaning of its own.
   for (int err : {EIO, EBUSY, EXDEV}) {
     const int code = IoCodeFromErrno(err);
+    EXPECT_EQ(code, 1000 + err);
     EXPECT_TRUE(code != 1 && code != 2 && code != 3 && code != 4 && code != 5 && code != 100 &&
                 code != 101 && code != 106)
         << err << " -> " << code;
@@ -85,10 +99,49 @@
   EXPECT_EQ(EOSError(12).message(), "System Error.  Code: 12.\r\nCannot allocate memory");
 }
 
+TEST(PictureErrors, AGivenReasonBecomesPartOfTheMessage) {
+  // The reason stands where the system's errno text stands otherwise.
+  EXPECT_EQ(EFOpenError("/x/y.bmp", "Not a regular file").message(),
+            "Cannot open file \"/x/y.bmp\". Not a regular file");
+  // libjpeg has no code for a refusal of our own, so code() is 0.
+  const EJPEG refusal("Too many scans");
+  EXPECT_EQ(refusal.message(), "JPEG error: Too many scans");
+  EXPECT_EQ(refusal.code(), 0);
+  EXPECT_EQ(EPictureError("PNG", "CRC error").message(), "PNG error: CRC error");
+  EXPECT_EQ(EOutOfResources("Cannot allocate memory").message(), "Cannot allocate memory");
+}
+
 TEST(WriterErrors, MessagesAreTheUsersTexts) {
   EXPECT_EQ(ELinkedFile().message(),
             "Cannot rewrite the file in place: it has other names (hard links)");
 }
 
+TEST(FailureRule, AStepThatRunsToItsEndGivesNothing) {
+  int runs = 0;
+  const std::optional<std::string> failure = FailureOf([&runs] { ++runs; });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FailureRule, OurErrorsGiveTheirOwnMessage) {
+  // The message comes without a full stop: adding one is WithFullStop's part.
+  EXPECT_EQ(FailureOf([] { throw EInOutError(io_code::kDiskFull); }), "Disk full");
+  EXPECT_EQ(FailureOf([] { throw EJPEG(53); }), "JPEG error #53");
+}
+
+TEST(FailureRule, RunningOutOfMemoryGivesOurText) {
+  EXPECT_EQ(FailureOf([] { throw std::bad_alloc(); }), "Out of memory");
+  // A class derived from std::bad_alloc gets the same text, not its own what().
+  EXPECT_EQ(FailureOf([] { throw std::bad_array_new_length(); }), "Out of memory");
+}
+
+TEST(FailureRule, OtherStandardExceptionsGiveTheirWhat) {
+  EXPECT_EQ(FailureOf([] { throw std::length_error("vector::reserve"); }), "vector::reserve");
+}
+
+TEST(FailureRule, AnythingElseGoesOn) {
+  EXPECT_THROW(FailureOf([] { throw 7; }), int);
+}
+
 }  // namespace
 }  // namespace kvl
